When memory is tight (an address-space limit or strict overcommit), measure_ladder gives no ladder at all if the block for its largest working set is refused, even on a later placement after earlier ones have been timed. The latencies and cache edges are then lost, although a somewhat smaller block would still reach past the last cache. Have the ladder end at the largest working set whose memory it can map, on either page size, as long as it reaches twice the last cache level. If a later placement gets no such block, keep the earlier placements and report their number.

The ladder takes one block per placement, sized for its largest working set, and times every working set as a window inside it. That saves mapping and touching memory again for each size, but it makes the whole ladder depend on one large mapping. If the block on 4 KiB pages comes back with a null base, the loop sets reached to 0, and the loop that builds ladder.points then adds nothing. find_edges is left with no latencies to work from.

The comment on reached calls it the working sets every placement could hold, which suggests a count that can shrink gradually. In practice it is either sizes.size() or 0. A refusal at 128 MiB therefore also discards 64 MiB and 4 KiB, which have nothing to do with the refusal. I want reached to mean what its comment says.

There is a second loss in the same branch. The break leaves only the loop over the page sizes, so the outer loop carries on with the next placement, but reached stays at 0. With three placements, a refusal on the third throws away two complete sets of timings that are already in plain_ns. The remaining room can change between placements, so this can happen even when the first block was granted.

The order array has the same weakness. It is mapped once for the full top, at 4 bytes per 64-byte line, which is a sixteenth of the block. If that mapping fails, neither loop runs. If it succeeds while the block does not, a fallback to a smaller block would still be paying for an order of the full size. So the block and its order belong together, and they should shrink together.

That is the job of ladder_room. It starts from the number of working sets still in play and maps the order, then the block, for the largest of them. When either mapping is refused, it tries one working set fewer. A refused mapping returns before any page is touched, so these attempts cost little. Stepping along the ladder's own sizes, rather than halving the block, ends it at the largest of its sizes that can be mapped at that moment and needs no new sizes.

There has to be a floor. A ladder that stops inside the last cache would make find_edges present a cache latency as memory_ns, which is worse than having no ladder. I put the floor at the first working set of at least twice the last level's reported size, so that roughly one doubling of working sets lies beyond that size. A plateau needs two points at least, and one doubling gives the memory something to stand on. Where caches is empty, the existing assumption of 32 MiB serves as the last level.

The floor also has to respect a top that the caller asks for. If that top is below twice the last level, std::lower_bound finds no such size, and the std::min makes the floor the complete list. Such a ladder is then measured in full or not at all, as it is today. The floor is always at least 1, so the unsigned countdown in ladder_room stops before it can wrap.

Huge pages need one distinction that chase_block does not offer now. Its base is null both when the mapping is refused and when the mapping exists but too little of it is on huge pages. Only the first is a matter of size. I add mapped(), which looks at the owned mappings rather than at base, so that ladder_room steps down on a refusal and gives up at once on a block that is there without its huge pages. Trying smaller blocks in that second case would touch a great deal of memory for little hope, and the current code drops huge pages there too.

Letting the huge block step down has a price: if it holds fewer working sets than the plain one, the largest plain results fall outside reached and are dropped. I accept that, because the edges are taken from the 2 MiB pages only where every working set has them, and those timings are free of most page-table walks. If the huge block cannot be had even at the floor, held is 0, reached keeps its value, and the 4 KiB ladder stays as long as it was. The huge_off text keeps its wording and names the largest size that was tried.

Take a last level of 32 MiB, 4 steps per doubling, no explicit top and room for about 100 MiB of new mappings. The list runs from 4 KiB to 128 MiB and has 61 working sets. Under the present lines the 8 MiB order is mapped, the 128 MiB block is refused, reached becomes 0 and ladder.points is empty. Under the new lines 128 MiB is refused, and so is about 108 MiB. The next size, about 90.5 MiB with an order of about 5.7 MiB, fits. held is then 59, above the floor of 57 that corresponds to 64 MiB, and the ladder has 59 points if the huge block fits as well or is not asked for.

Now take three placements where the first two get the full block and the third gets none, even at the floor. Today reached drops to 0 and the points are empty. With the change, p is 2 at that moment, so ladder.placements becomes 2, which also ends the outer loop, and each point keeps its two timings. The header describes that field as the fresh placements per working set, so the smaller number is the honest one. If p is 0, nothing has been timed and reached still becomes 0.

Where nothing is refused, the working sets, the windows and the number of loads stay as they are. The one difference is that the order is mapped anew for each block instead of once for all of them. Its pages are first written by fill_cyclic_order, before the timed run of chase_window begins, so the fresh page faults do not enter the nanoseconds per load; they add slightly to ladder.seconds. It remains a mapping of its own rather than a vector, for the reason already given in chase_ns about the heap holding on to megabytes.

One alternative is to keep the larger working sets with however many placements reached them. I decide against it, because the points would then rest on different numbers of placements while the ladder reports a single number, and a minimum over fewer placements is more exposed to noise. Another is to print a note about the shortened ladder, but whether messages are wanted is decided by callers, and the last point already shows where the ladder ends.

A test can pin this down without a large machine. In a child process it can pass small invented caches and a top of 256 MiB, lower RLIMIT_AS to about 100 MiB above current use, and check that the points are not empty, that the last one lies between twice the last cache and the limit, and that each has ladder.placements timings in ns. A second case with a limit below the floor should still give no points. A third, without a limit, should end at the last of ladder_sizes. None of this helps where the kernel grants the mapping and runs out of memory only when the pages are touched, since no refusal reaches the code there.

@@ -149,6 +149,9 @@
                 base = nullptr;
         }
     }
+
+    // Whether the memory itself was had, on whatever pages: where it was not, a smaller block may be.
+    bool mapped() const { return big.base != nullptr || (plain && plain->base != nullptr); }
 };
 
 } // namespace
@@ -291,6 +294,46 @@
     return ladder.memory_ns;
 }
 
+namespace {
+
+// The fewest of a ladder's working sets (smallest first) that still make a ladder: up to the first
+// of at least twice the last cache level, so that the memory has a plateau of its own beyond it;
+// all of them where the ladder ends below that anyway.
+size_t fewest_working_sets(const std::vector<uint64_t>& sizes, uint64_t last)
+{
+    const auto enough = std::lower_bound(sizes.begin(), sizes.end(), 2 * last);
+    return std::min(static_cast<size_t>(enough - sizes.begin()) + 1, sizes.size());
+}
+
+// The memory of one placement: a block for the largest working set it can hold, and room for the
+// cyclic order of that block's lines (a mapping of its own: see chase_ns).
+struct ladder_room {
+    std::optional<plain_block> order;
+    std::optional<chase_block> block;
+    size_t held = 0; // how many of the working sets fit, from the smallest; 0 if no block was had
+
+    // Tries the first `most` of sizes, and one fewer each time a mapping is refused, but no fewer
+    // than `fewest` (at least 1).
+    ladder_room(const std::vector<uint64_t>& sizes, size_t most, size_t fewest, bool huge)
+    {
+        for (size_t count = most; count >= fewest; --count) {
+            const uint64_t bytes = sizes[count - 1];
+            order.emplace(bytes / line_bytes * sizeof(uint32_t));
+            if (order->base == nullptr)
+                continue;
+            block.emplace(bytes, huge);
+            if (block->base != nullptr) {
+                held = count;
+                return;
+            }
+            if (block->mapped())
+                return; // had, but not on huge pages: its size is not what stands in the way
+        }
+    }
+};
+
+} // namespace
+
 latency_ladder measure_ladder(const std::vector<cache_level>& caches, bool huge_pages, const std::string& huge_off,
                               int placements, int steps, uint64_t top_asked)
 {
@@ -303,38 +346,43 @@
     std::mt19937_64 random(std::random_device{}());
     constexpr uint64_t loads = uint64_t{1} << 17;
     const std::vector<uint64_t> sizes = ladder_sizes(top_asked != 0 ? top_asked : 4 * last, steps);
-    const uint64_t top = sizes.back();
-    const plain_block order(top / line_bytes * sizeof(uint32_t)); // see chase_ns
+    const size_t fewest = fewest_working_sets(sizes, last);
     std::vector<std::vector<double>> plain_ns(sizes.size()), huge_ns(sizes.size());
     bool huge_had = huge_pages;
-    size_t reached = sizes.size(); // the working sets every placement could hold
-    // Each placement a fresh block of the largest working set, for each page size in turn, and
-    // each working set a window of it at a random line, in a fresh order: only one block is held
-    // at a time, and its pages are had once for every working set.
-    for (int p = 0; p < ladder.placements && order.base != nullptr; ++p)
+    // The working sets every placement could hold: fewer where one could map only a smaller block.
+    size_t reached = sizes.size();
+    // Each placement a fresh block of the largest working set that can be had, for each page size
+    // in turn, and each working set a window of it at a random line, in a fresh order: only one
+    // block is held at a time, and its pages are had once for every working set.
+    for (int p = 0; p < ladder.placements && reached > 0; ++p)
         for (const bool huge : {false, true}) {
             if (huge && !huge_had)
                 continue;
-            const chase_block block(top, huge);
-            if (block.base == nullptr) {
+            const ladder_room room(sizes, reached, fewest, huge);
+            if (room.held == 0) {
                 if (!huge) {
-                    reached = 0; // no block of the largest size: no ladder
+                    if (p == 0)
+                        reached = 0; // no block even for the shortest ladder: no ladder
+                    else
+                        ladder.placements = p; // those before this one stand, and no more are tried
                     break;
                 }
                 huge_had = false;
-                ladder.huge_off = "a block of " + format_bytes(top) + " got no huge pages";
+                ladder.huge_off = "a block of " + format_bytes(sizes[reached - 1]) + " got no huge pages";
                 continue;
             }
-            for (size_t i = 0; i < sizes.size(); ++i) {
+            reached = room.held;
+            const uint64_t top_lines = sizes[reached - 1] / line_bytes;
+            for (size_t i = 0; i < reached; ++i) {
                 const uint64_t lines = sizes[i] / line_bytes;
-                const uint64_t start = random() % (top / line_bytes - lines + 1);
+                const uint64_t start = random() % (top_lines - lines + 1);
                 if (const std::optional<double> ns =
-                        chase_window(block.base + start * line_bytes, lines, static_cast<uint32_t*>(order.base), loads,
-                                     random, 0.002))
+                        chase_window(room.block->base + start * line_bytes, lines,
+                                     static_cast<uint32_t*>(room.order->base), loads, random, 0.002))
                     (huge ? huge_ns : plain_ns)[i].push_back(*ns);
             }
         }
-    for (size_t i = 0; i < reached && order.base != nullptr; ++i) {
+    for (size_t i = 0; i < reached; ++i) {
         ladder_point pt;
         pt.bytes = sizes[i];
         pt.ns = plain_ns[i];
